The SQLite file tests try only a few of the files and paths that DbConnect has to refuse. No test covers a file shorter than a SQLite header, a SQLite header followed by garbage, a foreign file that happens to carry our schema version, or a real raster database whose application_id or user_version has been changed. The path checks do not show that nothing was created, or that a path one byte over the documented limit is refused. Please cover these cases, and make sure that the "left alone" comparison cannot pass on a missing file.

The promise under test is that DbConnect answers 0 for a SQLite path it cannot or must not use, and that a refused file keeps its bytes. ForeignFilesAreRefusedAndLeftAlone checks this with four files: 4096 letters, and three SQLite files made by SQL. All of them are easy to recognise as foreign. The inputs close to the edge are missing, and those are the ones where a careless check could take over somebody's file.

On the bytes side, the only file that is not SQLite is 4096 times the letter z. It is long enough to hold a complete header, and its first byte is already wrong. Two neighbours are worth having. One is a text file shorter than the header, where a reader might mistake a short read for an empty file, and an empty file is one that DbConnect accepts. The other starts with the correct 16-byte magic string and continues with garbage, so comparing the magic alone would let it through.

The SQL cases have a similar gap. Today's rows are a foreign application_id, our application_id with version 2, and a table without any marks. None of them has user_version 1 without our application_id. Plenty of programs number their first schema 1, so this is a plausible stranger, and it catches a check that looks at the version alone. The file has a table of its own, so the documented rule refuses it.

The comparison of contents has a weakness of its own. The text file is written through a temporary std::ofstream whose state nobody looks at, and ReadFile gives an empty string for a file it cannot open. If the write failed, before would be empty. Should the refused connection then leave no file either, both expectations would hold without any foreign file having been tried. Requiring before to be non-empty closes this for every row of the table.

To hold arbitrary contents, each case gets a bytes member that is used when sql is null. I considered a second table for raw files, but it would repeat the connection and comparison checks, and the two copies could drift apart. The member has a default initializer, so the SQL rows can stay as they are. The magic string is built with an explicit length of 16, because its last byte is the terminating zero, which the plain const char* constructor would drop.

The path loop has a comment saying that the paths must be refused rather than created, yet it only checks the return value. A DbConnect that made the missing directories and then failed would pass. The temporary directory is fresh at this point and empty.db is written only afterwards, so one check that the directory is still empty after the loop covers the creation half. I also assert that the directory could be made at all, because its path is empty otherwise and the check would mean nothing. This needs the <filesystem> header, which I include directly.

The long path is a weak probe as well. It is 5000 letters p in a single component, which ordinary file systems refuse whatever the library does. rasterdb.h documents 1 to 4095 bytes for the file name, so the interesting input is 4096 bytes with nothing else wrong. Repeated slashes count as one, so I pad the path of raster.db inside the temporary directory with slashes up to exactly 4096 bytes. If the path limit were missing and some layer below normalised the slashes, the file would appear and both checks would notice. I do not add the accepting side at 4095, because SQLite's own limit on path names may be lower and I would have to check that first.

The most realistic foreign file is missing altogether: a genuine raster database with a changed mark. A later release that raises user_version would leave exactly such a file. The existing "newer schema" row imitates it with a table called t, so an implementation that refused it only for its unfamiliar table would still pass. The new test therefore lets the library create the file, opens a data set in it, disconnects, and then changes one mark at a time from outside: user_version to 2, user_version to 0, and application_id to 7.

For each mark the test expects 0 and identical bytes. It then restores application_id 1145392466 and user_version 1, and expects the data set to open under the id it had at first. The last step matters because it shows that the refusal came from the mark and not from damage done by the outside change. The library keeps its files in WAL mode, but the outside connection is closed before the bytes are read, and closing the last connection moves the log into the main file. The comparison therefore sees the complete state.

Changing files from outside is now needed in two tests, so the open, exec and close steps move from the loop into a helper, RunSql. It still requires all three to succeed, as the separate assertions do now. It returns an AssertionResult with SQLite's message, because a plain bool would lose the information about what went wrong. It reads the message before closing the connection, since the handle is invalid afterwards.

Two inputs show the difference. With user_version = 1 and a table t, the present table has no such row, so a DbConnect that accepted the file and added its schema would go unnoticed. With the new row, that connection would be non-zero and the first expectation would fail. For the path with missing directories, the present loop is satisfied by 0 even if the directory "no" now exists, whereas the new check finds the temporary directory non-empty and fails.

All expectations follow from the documented contract: another application_id or user_version is refused, a file that is not SQLite is refused, and a refused file is left untouched. I therefore expect the library to pass as it stands. The existing inputs all remain, and so do the two connections to the empty file. The path failure message also gains the length, because the first 40 characters cannot show that the padded path is 4096 bytes long.

@@ -2,6 +2,7 @@
 // changed, and the stored records can be read by any SQLite client at their documented offsets.
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -38,6 +39,18 @@
   return bytes;
 }
 
+// Another program's change to the file: opens it, creating it when missing, runs SQL and closes it.
+// Succeeds only when all three steps do.
+::testing::AssertionResult RunSql(const std::string& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  const bool ran = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+                   sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  const std::string error = sqlite3_errmsg(db);  // copied while the connection still exists
+  const bool closed = sqlite3_close(db) == SQLITE_OK;
+  if (ran && closed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "SQLite: " << error << (closed ? "" : " (and the file did not close)");
+}
+
 // Little-endian read of four bytes starting at offset at, with bytes past the end taken as zero:
 // the bytes 01 02 03 04 give 0x04030201.
 uint32_t U32At(const std::string& b, std::size_t at) {
@@ -53,9 +66,14 @@
 TEST(RasterDbSqliteFileTest, ForeignFilesAreRefusedAndLeftAlone) {
   const struct {
     const char* what;
-    const char* sql;  // null: a text file
+    const char* sql;         // null: the file holds bytes instead
+    std::string bytes = {};  // used only when sql is null
   } cases[] = {
-      {"not SQLite", nullptr},
+      {"not SQLite", nullptr, std::string(4096, 'z')},
+      {"shorter than a SQLite header", nullptr, "a few words"},
+      // The magic string is 16 bytes long with its terminating zero.
+      {"SQLite header, then garbage", nullptr, std::string("SQLite format 3", 16) + std::string(4080, 'z')},
+      {"our version, not our application", "PRAGMA user_version = 1; CREATE TABLE t(x);"},
       {"another application", "PRAGMA application_id = 7; CREATE TABLE t(x);"},
       {"newer schema", "PRAGMA application_id = 1145392466; PRAGMA user_version = 2; CREATE TABLE t(x);"},
       {"someone's tables", "CREATE TABLE tiles(x);"},
@@ -63,32 +81,60 @@
   for (const auto& c : cases) {
     TestDatabase db(RASTERDB_KIND_SQLITE);
     if (c.sql == nullptr) {
-      // 4096 bytes of one letter, so the file cannot start with the SQLite header.
-      std::ofstream(db.file(), std::ios::binary) << std::string(4096, 'z');
+      std::ofstream(db.file(), std::ios::binary) << c.bytes;
     } else {
-      sqlite3* raw = nullptr;
-      ASSERT_EQ(sqlite3_open(db.file().c_str(), &raw), SQLITE_OK);
-      ASSERT_EQ(sqlite3_exec(raw, c.sql, nullptr, nullptr, nullptr), SQLITE_OK) << c.what;
-      ASSERT_EQ(sqlite3_close(raw), SQLITE_OK);
+      ASSERT_TRUE(RunSql(db.file(), c.sql)) << c.what;
     }
     const std::string before = ReadFile(db.file());
+    // A missing file reads as empty too, and comparing two of those would prove nothing.
+    ASSERT_FALSE(before.empty()) << c.what;
     // A refused connection returns 0, and the byte comparison on the next line shows that it
     // neither created the schema nor switched the journal mode.
     EXPECT_EQ(db.Connect(), 0u) << c.what;
     EXPECT_EQ(ReadFile(db.file()), before) << c.what;
   }
   platform::TestTempDir dir;
-  // A path under missing directories, a directory itself and a 5000-character name must all be
-  // refused rather than created.
-  for (const std::string& path : {dir.Join("no/such/dir/raster.db"), dir.path(), std::string(5000, 'p')}) {
-    EXPECT_EQ(Connect(path), 0u) << path.substr(0, 40);
+  ASSERT_FALSE(dir.path().empty());
+  // One byte over the documented 4095. Repeated slashes count as one, so the path names a file in
+  // dir and nothing but its length is wrong.
+  std::string padded = dir.Join("raster.db");
+  padded.insert(dir.path().size(), 4096 - padded.size(), '/');
+  // A path under missing directories, a directory itself, the padded path and a 5000-character name
+  // must all be refused rather than created.
+  for (const std::string& path :
+       {dir.Join("no/such/dir/raster.db"), dir.path(), padded, std::string(5000, 'p')}) {
+    EXPECT_EQ(Connect(path), 0u) << path.size() << " bytes: " << path.substr(0, 40);
   }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   const std::string empty = dir.Join("empty.db");
   std::ofstream(empty, std::ios::binary).close();
   for (int i = 0; i < 2; ++i) {  // an empty file is taken, then recognised
     const uint32_t conn = Connect(empty);
     EXPECT_NE(conn, 0u);
     DbDisconnect(conn);
+  }
+}
+
+// A real raster database with one mark changed, as a later release might leave it: its tables are
+// all familiar, so only the mark can give it away.
+TEST(RasterDbSqliteFileTest, RasterFileWithAnotherMarkIsRefusedUntilItIsRestored) {
+  TestDatabase db(RASTERDB_KIND_SQLITE);
+  const uint32_t conn = db.Connect();
+  const int32_t ds = db.OpenDataSet(conn);
+  DbDisconnect(conn);
+  ASSERT_GE(ds, 1);
+  for (const char* mark : {"PRAGMA user_version = 2", "PRAGMA user_version = 0", "PRAGMA application_id = 7"}) {
+    ASSERT_TRUE(RunSql(db.file(), mark)) << mark;
+    const std::string before = ReadFile(db.file());
+    ASSERT_FALSE(before.empty()) << mark;
+    EXPECT_EQ(db.Connect(), 0u) << mark;
+    EXPECT_EQ(ReadFile(db.file()), before) << mark;
+    // With the marks restored the file is taken again, and its data set still has the same id.
+    ASSERT_TRUE(RunSql(db.file(), "PRAGMA application_id = 1145392466; PRAGMA user_version = 1")) << mark;
+    const uint32_t again = db.Connect();
+    EXPECT_NE(again, 0u) << mark;
+    EXPECT_EQ(db.OpenDataSet(again), ds) << mark;
+    DbDisconnect(again);
   }
 }
 
